When the bundled font and the list of UI characters are unavailable, the fallback to the system's fonts does not work properly. The advice to install fonts-noto-cjk leads to a font that no substitution names, so it is used only if Qt happens to pick it. Arial, Verdana and Courier have a single substitute and no Japanese face behind it. The startup check receives an empty text, so it cannot warn a user who has no Japanese font. Make both recommended packages take effect for every requested face, and make the check meaningful without the list.

The bundled font and the character list are both build products under `:/fonts/`. They probably live in the same compiled-in resources, so whatever makes one unavailable is likely to take the other with it. The code already expects the font to be missing: `RegisterSubstitutes` tests `bundled.isEmpty()` twice, and `UiCharacters` returns an empty `QString` when its file does not open. What happens after those branches is where the problem lies.

The first weakness is in the Japanese substitutions. `japanese` starts as a list with `IPAPGothic` alone, and the bundled family is prepended when there is one. The message in `kNoJapaneseFont`, however, tells the user to install fonts-ipafont-gothic or fonts-noto-cjk. Someone who picks the second package gets a font whose family no substitution mentions. Qt may still find its glyphs through general fallback, but then the Latin letters of a label can come from a different font, and the kanji may come from a face meant for another region.

The second weakness is in the loop over `kLatinFaces`. Each requested face gets its `installed` counterpart, and the bundled font is appended only if it registered. Without it, Arial maps to Liberation Sans and to nothing else. The comment above the loop wants a sans-serif face rather than whatever serif face the system has, and that intention is lost exactly when the bundled font is missing, even if a suitable Japanese sans-serif font is installed.

The third weakness is the most harmful one. `main.cpp` passes the result of `UiCharacters()` straight to `CheckReadable`, whose purpose is to warn when no font draws the characters. An empty text contains no character that a font could lack, so the check has nothing to object to. The user then gets a window full of boxes with no explanation, in the very situation for which the message was written.

For the substitutions I want one ordered list of Japanese faces, used for the Japanese names and placed behind each Latin face. A constant `kJapaneseFaces` holds `IPAPGothic` and then `Noto Sans CJK JP`, and a small helper puts the bundled family in front when it exists. `IPAPGothic` stays ahead because it is the present choice and a proportional gothic face like the requested one. Naming the JP family explicitly also avoids leaving the regional variant to general fallback.

I could have appended only the Noto family to `japanese` and left the Latin loop alone, but the loop would then still lose its last resort together with the bundled font. Reusing the whole list is simpler than a second rule for when the bundled font is absent, and it removes the second `isEmpty` test. When the bundled font does register, it still precedes both system faces in every list, so the order of the existing entries does not change.

For the check, I considered making `CheckReadable` return false for an empty text. That would change its answer for a caller who passes an empty text deliberately, and it would warn about missing fonts on a system that has good ones. The fault is that `UiCharacters` hands out nothing, so I correct it there: if the file cannot be opened, or yields no text, the function returns a representative sample of Japanese characters. The header describes the result as every character of the texts, which remains the normal case; the sample serves only when that list is unavailable.

The sample needs both kana and kanji, because a font can have kana alone. I use the ranges from `ぁ` to `ん` and from `ァ` to `ヶ`, which are 83 and 86 characters, plus 20 everyday kanji, so 189 characters in total. All of them are basic Japanese characters that both recommended fonts should have. The sample cannot prove that every text is readable, since a rarer kanji could still be missing, but it does distinguish a system with a usable Japanese font from one without.

Take a system with fonts-noto-cjk installed, where the bundled font fails to register. At present MS UI Gothic gets the list `IPAPGothic`, and Arial gets `Liberation Sans`. With the new lines MS UI Gothic gets `IPAPGothic`, `Noto Sans CJK JP`, and Arial gets `Liberation Sans`, `IPAPGothic`, `Noto Sans CJK JP`. If the character file is unavailable too, `UiCharacters()` returns an empty string today and the 189-character sample afterwards. The check should then pass because Noto has those characters, and on a system without any Japanese font it should fail and show the message.

Calling `RegisterSubstitutes` repeatedly matters, because the font tests call it in `SetUp`. `QFont::insertSubstitutions` adds only families that the list does not hold yet, so the longer lists do not grow with each call. The comment above the Latin loop speaks of the bundled font alone and has to describe the whole Japanese list instead. A character file that opens and has content is still returned as it is, decoded from UTF-8.

A test can pin down the lists through `QFont::substitutes`: both Japanese names should include the two system families in that order, and each Latin face should have its own counterpart first and the same Japanese families behind it. With the resources present, `UiCharacters()` should still return the contents of the file. The missing-file branch is harder to reach in a test program that links the resources, so it probably needs a separate build without them or a manual check.

@@ -16,10 +16,29 @@
 constexpr auto kBundledFont = ":/fonts/FendoUIGothic-Regular.ttf";
 constexpr auto kUiCharacters = ":/fonts/ui-characters.txt";
 
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+// What the check for a Japanese font looks for when kUiCharacters cannot be read: the
+// kana, and some everyday kanji because a font may have the kana alone.
+constexpr std::array<CharacterRange, 2> kKanaRanges{{
+    {u'ぁ', u'ん'},
+    {u'ァ', u'ヶ'},
+}};
+constexpr QStringView kEverydayKanji = u"日本語一人大小中上下年月時分名前開始終了";
+
 // ASCII only: whatever font is left draws it.
 constexpr std::string_view kNoJapaneseFont =
     "Fendo cannot show its Japanese texts: no font on this system has their characters. "
     "Install the package fonts-ipafont-gothic or fonts-noto-cjk, then start the game again.";
+
+// The system's Japanese faces, the preferred one first. kNoJapaneseFont names the
+// package of each.
+constexpr std::array<const char*, 2> kJapaneseFaces{{
+    "IPAPGothic",
+    "Noto Sans CJK JP",
+}};
 
 struct LatinFace {
     const char* requested;
@@ -31,6 +50,30 @@
     {"Courier", "Liberation Mono"},
 }};
 
+// The faces for Japanese texts in order of preference: the bundled font, where there is
+// one, then those of the system.
+QStringList JapaneseFaces(const QString& bundled) {
+    QStringList faces;
+    if (!bundled.isEmpty()) {
+        faces.append(bundled);
+    }
+    for (const char* family : kJapaneseFaces) {
+        faces.append(QString::fromLatin1(family));
+    }
+    return faces;
+}
+
+// Characters that any font fit for Japanese texts has.
+QString SampleCharacters() {
+    QString characters = kEverydayKanji.toString();
+    for (const CharacterRange& range : kKanaRanges) {
+        for (char16_t character = range.first; character <= range.last; ++character) {
+            characters.append(QChar(character));
+        }
+    }
+    return characters;
+}
+
 // The family of the compiled-in font, or nothing when it cannot be registered.
 QString RegisterBundledFont() {
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kBundledFont));
@@ -40,20 +83,15 @@
 }  // namespace
 
 void RegisterSubstitutes() {
-    const QString bundled = RegisterBundledFont();
-    QStringList japanese{QStringLiteral("IPAPGothic")};
-    if (!bundled.isEmpty()) {
-        japanese.prepend(bundled);
-    }
+    const QStringList japanese = JapaneseFaces(RegisterBundledFont());
     QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"), japanese);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), japanese);
-    // The bundled font behind each Latin face, so that a system without it still draws
-    // a sans-serif face rather than whatever serif face it has.
+    // The Japanese faces behind each Latin face, so that a system without it still draws
+    // a sans-serif face rather than whatever serif face it has, even where the bundled
+    // font cannot be registered.
     for (const LatinFace& face : kLatinFaces) {
         QStringList faces{QString::fromLatin1(face.installed)};
-        if (!bundled.isEmpty()) {
-            faces.append(bundled);
-        }
+        faces.append(japanese);
         QFont::insertSubstitutions(QString::fromLatin1(face.requested), faces);
     }
     QApplication::setFont(WindowFont());
@@ -81,7 +119,14 @@
 
 QString UiCharacters() {
     QFile file(QString::fromLatin1(kUiCharacters));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString characters = QString::fromUtf8(file.readAll());
+        if (!characters.isEmpty()) {
+            return characters;
+        }
+    }
+    // Not an empty text: every font covers that, so no missing font would be noticed.
+    return SampleCharacters();
 }
 
 bool Covers(const QFont& font, QStringView text) {
